applyLexiconTiers answers a summary with two parts: how many words were judged, and how many words took each score. The dictionary tests check only the first part, so a wrong breakdown by score would go unnoticed. Please have the tests check the breakdown as well, in both existing cases. Two more situations need the same check: running the tiers again after another word was added, when words judged earlier must not be counted or changed, and running them with none of the language's sources installed, when the words should take the score for "other" words.

applyLexiconTiers returns a TierSummary with the total in judged and, in perScore, an array of 101 counters, one for each score from 0 to 100. The first test expects judged to be 7 and the second expects it to be 1, and both then look at the scores stored in the dictionary. Neither reads perScore, so half of the answer is unchecked. If the counters stayed at zero, or a word were counted under the wrong score, the total and the stored scores could still be right and both tests would pass.

The first test's input suits this check well. Its list has two spellings, "mía" and "mia", that fold to one stored word, and it has perro, which arrives with a score of its own. The right breakdown is therefore one word each at 20, 30, 35, 40 and 75, and two words at 80. Those counts add up to 7, which matches judged. A run that counted spellings where it should count stored words would show three at 80, and a run that counted perro would show an entry at 90. The present lines do not look at either entry, whereas comparing the complete breakdown fails in both cases.

I could assert on single entries such as t.perScore[80], but that only catches errors at the scores I think to name. A stray count at some other score would slip through unless I also summed the array. Comparing the raw array with another array of 101 numbers would be complete but tedious to write and hard to read when it fails. A small helper, countsOf, instead turns the summary into a map from score to number of words and leaves out the zeros. One EXPECT_EQ then covers all 101 entries, and a failure prints only the scores that occur.

The helper goes from index 0 up to perScore.size(), so both ends of the range are included and the bound follows the array if its size ever changes. The map needs its own header, and I include cstdint too because the counts are std::int64_t. The alias Counts keeps the expected values short. Those values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

The second situation is a repeated run. Only words without a score are meant to be judged, and a run leaves a score on each word it judges, so the next run should count just what was added in between. With CASA stored, the first run gives {80: 1}. After MEITAD is added, the second run must give judged 1 and {40: 1}, not 2 and {40: 1, 80: 1}, and casa must still be at 80. A third run with nothing new must give judged 0 and an empty breakdown. These runs pass no word list, so the words are judged by their own letters in lower case. The scores 80 and 40 are the ones the first test already expects for casa and meitad.

The third situation is a system without the language's packages. Lexicon::open is documented to leave out missing sources, and with none at all every word scores 30. I point sourcesFor at a folder that should not exist in the test data and pass no short-word file. CASA and MEITAD should then both land at 30, giving {30: 2} where the full sources would give {40: 1, 80: 1}. I use words of more than two letters on purpose, because two-letter words have a rule of their own in the tiers and would blur what the test shows.

That last test also expects the host to have received no report. The case with a missing word list expects a report, so the pair separates a list that was named but cannot be read from sources that are simply not installed. As far as I can tell, nothing else in the setup speaks to the host, since Lexicon::open is not given one.

The existing checks stay as they are, and the unreadable-list case gains the expectation {80: 1} beside its total of 1. The repeated-run and missing-source tests need no temporary folder, because they store their words with addWord. They rest on the documented behaviour of TierSummary and Lexicon, so running the suite still has to confirm them against the implementation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
     return d.scores().find(std::string_view(codes, static_cast<std::size_t>(n)));
 }
 
+using Counts = std::map<int, std::int64_t>;
+
+// The scores a run gave, each with its number of words; a score no word took
+// is left out.
+Counts countsOf(const TierSummary& t) {
+    Counts counts;
+    for (std::size_t score = 0; score < t.perScore.size(); ++score)
+        if (t.perScore[score] != 0) counts[static_cast<int>(score)] = t.perScore[score];
+    return counts;
+}
+
 TEST(LexiconTiersOnADictionary, GivesEachStoredWordItsBestSpellingsTier) {
     const fs::path dir = fs::temp_directory_path() / ("bv_lextiers_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -40,6 +53,8 @@
     lexicon.open(lex::sourcesFor(Language::kSpanish, kData + "/root"), kData + "/words-es.txt");
     const TierSummary t = applyLexiconTiers(dict, lexicon, {list});
     EXPECT_EQ(t.judged, 7);  // every word but perro, whose list scored it
+    // Stored words are counted, not spellings: casa and mia are the two at 80.
+    EXPECT_EQ(countsOf(t), (Counts{{20, 1}, {30, 1}, {35, 1}, {40, 1}, {75, 1}, {80, 2}}));
     EXPECT_EQ(scoreOf(dict, "casa"), 80);
     EXPECT_EQ(scoreOf(dict, "casas"), 75);
     EXPECT_EQ(scoreOf(dict, "meitad"), 40);
@@ -63,9 +78,44 @@
     lexicon.open(lex::sourcesFor(Language::kSpanish, kData + "/root"), "");
     const TierSummary t = applyLexiconTiers(dict, lexicon, {kData + "/no-such-list.txt"});
     EXPECT_EQ(t.judged, 1);
+    EXPECT_EQ(countsOf(t), (Counts{{80, 1}}));
     EXPECT_EQ(scoreOf(dict, "casa"), 80);
     EXPECT_FALSE(host.reports().empty());
 }
 
+TEST(LexiconTiersOnADictionary, ALaterRunCountsOnlyTheWordsAddedSince) {
+    ScriptedHost host;
+    Language language;
+    language.setLanguage(Language::kSpanish, host);
+    BogPoint dict(20000, language, host);
+    ASSERT_TRUE(dict.addWord("CASA"));
+    lex::Lexicon lexicon;
+    lexicon.open(lex::sourcesFor(Language::kSpanish, kData + "/root"), kData + "/words-es.txt");
+    EXPECT_EQ(countsOf(applyLexiconTiers(dict, lexicon, {})), (Counts{{80, 1}}));
+    ASSERT_TRUE(dict.addWord("MEITAD"));
+    const TierSummary second = applyLexiconTiers(dict, lexicon, {});
+    EXPECT_EQ(second.judged, 1);
+    EXPECT_EQ(countsOf(second), (Counts{{40, 1}}));
+    EXPECT_EQ(scoreOf(dict, "casa"), 80);
+    const TierSummary third = applyLexiconTiers(dict, lexicon, {});
+    EXPECT_EQ(third.judged, 0);
+    EXPECT_TRUE(countsOf(third).empty());
+}
+
+TEST(LexiconTiersOnADictionary, WithoutAnySourceTheWordsAreOtherWords) {
+    ScriptedHost host;
+    Language language;
+    language.setLanguage(Language::kSpanish, host);
+    BogPoint dict(20000, language, host);
+    ASSERT_TRUE(dict.addWord("CASA"));
+    ASSERT_TRUE(dict.addWord("MEITAD"));
+    lex::Lexicon lexicon;
+    lexicon.open(lex::sourcesFor(Language::kSpanish, kData + "/no-such-root"), "");
+    const TierSummary t = applyLexiconTiers(dict, lexicon, {});
+    EXPECT_EQ(t.judged, 2);
+    EXPECT_EQ(countsOf(t), (Counts{{30, 2}}));
+    EXPECT_TRUE(host.reports().empty());
+}
+
 }  // namespace
 }  // namespace bv
